A scheme request body that is longer than the cap is still copied chunk by chunk before it is refused, even when its in-memory stream could tell its length up front. When a pollable stream can tell its length, refuse an oversized body without reading it, and make room for an acceptable one in a single step. The outcomes the core receives for readable bodies should stay the same.

The non-blocking path in `read_available` checks that the stream is pollable and then goes straight into a loop that pulls 64 KiB at a time through `chunk`. Nothing asks how long the body is before the first read. The file's opening comment says that WebKit hands the body over in memory, so the length is probably known to the stream from the start. The cap is therefore probably noticed only once enough bytes have been accumulated to exceed it, and everything copied up to that point is thrown away. All of this work happens on the main loop, for a body that was never going to be kept.

GIO already has the means to ask. A stream that implements `GSeekable` can be moved to its end, asked for its position and moved back. I put this in a helper, `check_length`, which returns an optional outcome just as `read_available` does, so the caller can return early in the same style. The call comes after the pollable check on purpose. A seekable stream that is not pollable, such as a file, could make the loop wait while it seeks, and this file promises not to block. Such streams keep going to the asynchronous path untouched. Trusting a Content-Length header instead would mean relying on what the page claims, and the stream itself is the better source.

Take a cap of 10 MiB and a body of 50 MiB in a seekable memory stream. At present 160 reads of 64 KiB bring in exactly 10 MiB, and the next one goes past the cap. With the length check, `end - start` is 52428800, which is more than 10485760, so the outcome is `TooLarge` before any byte is read. With a body of 1 MiB under the same cap, the 16 data reads still happen, but `bytes` reserves 1048576 up front and does not have to grow while they are appended. The reservation can never ask for more than the cap, because a longer body has been refused by then.

The edge cases are mostly about the position. I measure from where the stream stands rather than from zero, so only the bytes still to be read count. If the seek to the end fails, the length counts as unknown and reading goes on as before. If the seek back fails, reading on would give a truncated or empty body that looks complete, so the outcome is `Failed`. That is a new way for a read to fail, though a memory stream should not run into it. An empty remainder gives no outcome, and the loop finds the end of the stream by itself. A body exactly as long as the cap must pass, hence the strict comparison.

The cap check that guards the reads has to stay, because streams that cannot seek still depend on it. The core's contract does not change either: a body over the cap is reported as `TooLarge`, and the fact still follows outside the call. A test should pin down a memory stream of cap bytes, one of cap plus one whose position is unchanged after the refusal, and one that starts partway through its data. A pollable stream that cannot seek should give the same outcomes as today.

@@ -1,6 +1,7 @@
 // Reading a scheme request's body from the main loop, never blocking it, and never keeping more
 // than the cap allows. What the stream holds already (WebKit hands the body over in memory) is
-// taken at once; only a stream that would block is read in chunks as they come.
+// taken at once, or refused unread when the stream can tell that it is longer than the cap; only
+// a stream that would block is read in chunks as they come.
 
 #include "gtk_backend.hpp"
 
@@ -74,6 +75,29 @@
                                     on_chunk, read);
 }
 
+// Asks a stream that can seek for its length before any of it is copied: TooLarge when that is
+// past the cap, Failed when the stream cannot be put back where it was, none when the body is
+// still to be read. Room for a body within the cap is made in one step.
+std::optional<SchemeBody::Outcome> check_length(BodyRead& read) {
+    auto* stream = read.stream.get();
+    if (!G_IS_SEEKABLE(stream) || !g_seekable_can_seek(G_SEEKABLE(stream)))
+        return std::nullopt;
+    auto* seekable = G_SEEKABLE(stream);
+    goffset start = g_seekable_tell(seekable);
+    if (!g_seekable_seek(seekable, 0, G_SEEK_END, nullptr, nullptr))
+        return std::nullopt; // the length stays unknown: the reads find the end
+    goffset end = g_seekable_tell(seekable);
+    if (!g_seekable_seek(seekable, start, G_SEEK_SET, nullptr, nullptr))
+        return SchemeBody::Outcome::Failed;
+    if (end <= start)
+        return std::nullopt;
+    auto left = static_cast<std::uint64_t>(end - start);
+    if (left > read.cap)
+        return SchemeBody::Outcome::TooLarge;
+    read.bytes.reserve(static_cast<std::size_t>(left));
+    return std::nullopt;
+}
+
 // Takes what the stream has without waiting: the outcome when that settles the body, none when
 // the stream would block (or cannot say) and the rest must be read as it comes.
 std::optional<SchemeBody::Outcome> read_available(BodyRead& read) {
@@ -81,6 +105,8 @@
     if (!G_IS_POLLABLE_INPUT_STREAM(stream) ||
         !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)))
         return std::nullopt;
+    if (auto outcome = check_length(read))
+        return outcome;
     std::uint8_t chunk[64 * 1024];
     for (;;) {
         GError* error = nullptr;
